`SymbolTable` loses track of names that change without going through it. Once a symbol is renamed with `setSymbolName`, `lookup` still finds it under the old name and not under the new one. `insert` refuses the freed name and can hand out the new one a second time, and `remove` leaves the old entry behind. Likewise, when the first of two symbols sharing a name goes away, `lookup` returns null although the second is still in the block.

`lookup` and `insert` should go by the names symbols carry now, including symbols placed in the block directly. A slower lookup for names missing from the index is acceptable.

The table keeps a map from name to `Operation *`, while the name itself lives as an attribute on the operation. `setSymbolName` writes that attribute with `setAttr` and does nothing else, so no table hears about a rename. The comment at the top of the file admits this by saying that renaming leaves the index untouched. The header nevertheless documents `lookup` as returning the symbol named `name`, or null, and after a rename that is not what it does.

Take a block with one symbol `f` and a table built over it, and then rename the symbol to `g` through the static setter. Today `lookup("f")` finds the entry and returns the symbol, although nothing is called `f` any more. `lookup("g")` finds no entry and returns null, although the symbol is there. Both answers are wrong, and `lookupSymbolIn`, which reads the attributes, disagrees with both.

`insert` inherits the same mistake in two directions. If I insert a new symbol called `g` into that table, `symbols.find` comes back empty, so the name is taken as free and the block ends up with two symbols called `g`. If I insert a new symbol called `f` instead, the old entry still exists and points at another operation, so the new symbol is renamed to `f_0` with the counter at 0, even though `f` is free.

`remove` looks up the symbol's current name and erases the entry only if it points to that symbol. For the renamed symbol it searches for `g`, finds nothing, and unlinks the operation. The entry under `f` stays, so the table keeps answering `f` with a symbol that it has just given up. `erase` goes through `remove`, so it leaves the same entry behind.

Duplicates cause a related problem without any rename. The constructor uses `emplace`, so of two symbols called `f` only the earlier one is indexed. Removing that one erases the entry, and `lookup("f")` then returns null while the second `f` still sits in the block. The cause is the same in both cases: the map is treated as the truth, when the attributes are.

The direct cure would be for the setter to tell the tables, but it is static and receives only an operation, so it does not know which tables exist. A registry of live tables would need a hook on destruction, and the class declares no destructor. A generation counter bumped by every rename would need a field in each table to compare against. Both mean changing the class declaration for something that the implementation can settle alone.

Instead, I treat an index entry as a hint. It counts only if the operation it points to still carries the name it is filed under, which costs one attribute read on a hit. If there is no entry, or the entry is out of date, the block is scanned. `lookup` can do this while staying const, because it only reads and never repairs the map. With the example above, the entry under `f` fails the name check and the scan finds no `f`, so the result is null; for `g` there is no entry, and the scan returns the symbol.

The price is that a lookup for a name absent from the index becomes linear in the size of the block, where it used to be one hash probe. `insert` pays the same scan when the wanted name has no current entry, which is its usual case. I accept that, because without help from the setter a missing entry proves nothing. Lookups of indexed symbols that still have their names remain a hash probe plus one comparison, and those are probably the bulk of the traffic.

`insert` needs care because it links the symbol into the block before it checks the name. A plain scan would then often find the symbol itself, and if the symbol goes in ahead of another holder of the name, it would hide that holder. The scan therefore takes an operation to leave out. If a current entry exists, it decides alone: when it points to the symbol being inserted, the symbol keeps its name as it does now, even if a later duplicate is in the block.

The suffix loop has to use the same test as the first check, otherwise a candidate such as `g_0` could collide with a symbol that was renamed to it. In the example, inserting a second `g` now yields `g_0` and moves the counter to 1, and inserting a new `f` keeps `f`. The final store must be an assignment, since an out-of-date entry may still occupy the chosen name, and `emplace` would silently keep it.

For `remove` I want the symbol's entry gone whatever name it is filed under. The current name is tried first, and only if that entry is missing or belongs to another operation do I search the map by pointer. Stopping at the first match is enough only if a symbol never has two entries, so `insert` drops any earlier entry of the symbol before filing it again. An entry that belongs to a different operation with the same name still survives, as it does today.

The duplicate case then needs no bookkeeping of its own. Once the first `f` is removed, its entry is gone, the next `lookup("f")` scans and returns the second `f`. An `insert` of another `f` at that point is given a suffix, where today it would silently become a duplicate. The same scan picks up symbols that were put into the block without going through the table.

Checking an entry means reading the operation behind it, so a symbol still has to be erased through the table rather than directly. That is already the sensible rule, since the index holds plain pointers and `lookup` returns them to its callers, but I want it stated in the file comment. I deliberately do not compare blocks: `insert` leaves a symbol that already sits in some block where it is and indexes it anyway, and those symbols should stay findable.

Tests should rename an indexed symbol and check `lookup` under both names, then insert newcomers under the old and the new name and check the names returned. They should remove a renamed symbol and expect null for the name it was indexed under, and remove the first of two duplicates and expect the second to be found. Two more cases are worth pinning: inserting ahead of a renamed holder of the same name, and re-inserting an indexed symbol, which must keep its name.

@@ -2,15 +2,57 @@
  * Indexes the symbols of one operation's single block by name and keeps that index in step as
  * symbols are inserted, removed or erased through it. Names and visibility live as attributes on
  * the symbol itself, so the static helpers need no index: they read or write attributes, or scan
- * blocks. Renaming through the static setters leaves the index untouched.
+ * blocks. Renaming through the static setters tells no index, so an entry is only a hint: it
+ * counts while its symbol still carries the name it is filed under, and otherwise the block is
+ * scanned. Checking an entry reads the symbol, so an indexed symbol must be erased through the
+ * table, not directly.
  */
 #include "ozrel/IR/SymbolTable.h"
 
 #include "brenvo/ErrorHandling.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace ozrel {
+
+namespace {
+
+// True when `symbol` carries `name` now, whatever name an index has it under.
+bool hasSymbolName(Operation *symbol, brenvo::StringRef name) {
+  StringAttr symbolName = SymbolTable::getSymbolName(symbol);
+  return symbolName && symbolName.getValue() == name;
+}
+
+// The first symbol of `body` that carries `name`, leaving out `except`, or null.
+Operation *findSymbol(Block &body, brenvo::StringRef name, Operation *except = nullptr) {
+  for (Operation &op : body)
+    if (&op != except && hasSymbolName(&op, name))
+      return &op;
+  return nullptr;
+}
+
+// Drops the entry of `symbol` from `symbols`, if it has one. A symbol never has two: the
+// constructor files each operation once, and insert drops the old entry before adding another.
+void dropEntry(std::unordered_map<std::string, Operation *> &symbols, Operation *symbol) {
+  if (StringAttr name = SymbolTable::getSymbolName(symbol)) {
+    auto it = symbols.find(name.getValue().str());
+    // The name may belong to another operation, as when the constructor skipped a duplicate; that
+    // entry must survive.
+    if (it != symbols.end() && it->second == symbol) {
+      symbols.erase(it);
+      return;
+    }
+  }
+  // Renamed since it was indexed, or never indexed: only the pointer can tell.
+  auto it = std::find_if(symbols.begin(), symbols.end(),
+                         [symbol](const auto &entry) { return entry.second == symbol; });
+  if (it != symbols.end())
+    symbols.erase(it);
+}
+
+} // namespace
 
 SymbolTable::SymbolTable(Operation *symbolTableOp) : symbolTableOp(symbolTableOp) {
   if (!symbolTableOp->hasTrait<OpTrait::SymbolTable>() || symbolTableOp->getNumRegions() != 1 ||
@@ -18,7 +60,8 @@
     brenvo::report_fatal_error("a symbol table needs an operation with the SymbolTable trait "
                                "and one block");
   // emplace keeps the first entry, so of two symbols sharing a name the earlier one is found, as
-  // in lookupSymbolIn.
+  // in lookupSymbolIn. The later one has no entry; lookup finds it by scanning once the earlier
+  // one is renamed or removed.
   for (Operation &op : symbolTableOp->getRegion(0).front())
     if (StringAttr name = getSymbolName(&op))
       symbols.emplace(name.getValue().str(), &op);
@@ -26,7 +69,11 @@
 
 Operation *SymbolTable::lookup(brenvo::StringRef name) const {
   auto it = symbols.find(name.str());
-  return it == symbols.end() ? nullptr : it->second;
+  if (it != symbols.end() && hasSymbolName(it->second, name))
+    return it->second;
+  // No entry, or one left behind by a rename. A symbol may still carry the name: one renamed to
+  // it, a duplicate the constructor skipped, or one put in the block without the table.
+  return lookupSymbolIn(symbolTableOp, name);
 }
 
 StringAttr SymbolTable::insert(Operation *symbol, Block::iterator insertPt) {
@@ -41,8 +88,17 @@
   StringAttr name = getSymbolName(symbol);
   if (!name)
     return name;
-  auto existing = symbols.find(name.getValue().str());
-  if (existing == symbols.end() || existing->second == symbol) {
+  // A current entry decides: it is either `symbol` itself, which keeps its name, or another
+  // holder. Without one the block is scanned, leaving out `symbol`, which may already be in it
+  // ahead of the holder.
+  auto isTaken = [&](brenvo::StringRef wanted) {
+    auto it = symbols.find(wanted.str());
+    if (it != symbols.end() && hasSymbolName(it->second, wanted))
+      return it->second != symbol;
+    return findSymbol(body, wanted, symbol) != nullptr;
+  };
+  if (!isTaken(name.getValue())) {
+    dropEntry(symbols, symbol);
     symbols[name.getValue().str()] = symbol;
     return name;
   }
@@ -53,26 +109,24 @@
   // counter at 3, `f_3` is tried, then `f_4` if that is taken too.
   do {
     candidate = base + "_" + std::to_string(uniquingCounter++);
-  } while (symbols.count(candidate));
+  } while (isTaken(candidate));
   StringAttr newName = StringAttr::get(symbolTableOp->getContext(), candidate);
   setSymbolName(symbol, newName);
-  symbols.emplace(candidate, symbol);
+  dropEntry(symbols, symbol);
+  // Assigned, not emplaced: an entry left behind by a rename may still be filed under this name.
+  symbols[candidate] = symbol;
   return newName;
 }
 
 void SymbolTable::remove(Operation *symbol) {
-  if (StringAttr name = getSymbolName(symbol)) {
-    auto it = symbols.find(name.getValue().str());
-    // The name may belong to another operation, as when the constructor skipped a duplicate; that
-    // entry must survive.
-    if (it != symbols.end() && it->second == symbol)
-      symbols.erase(it);
-  }
+  // Whatever name it is filed under: the symbol may have been renamed since.
+  dropEntry(symbols, symbol);
   symbol->remove();
 }
 
 void SymbolTable::erase(Operation *symbol) {
-  // Reads the name from the operation, so it has to run before the operation is destroyed.
+  // Reads the name from the operation, so it has to run before the operation is destroyed. It
+  // leaves no entry for the operation, under its present name or an earlier one.
   remove(symbol);
   symbol->erase();
 }
@@ -82,6 +136,8 @@
 }
 
 void SymbolTable::setSymbolName(Operation *symbol, StringAttr name) {
+  // No table is told. An entry under the old name stops counting, because lookup and insert
+  // compare it with the name set here.
   symbol->setAttr(getSymbolAttrName(), name);
 }
 
@@ -126,12 +182,7 @@
 Operation *SymbolTable::lookupSymbolIn(Operation *symbolTableOp, brenvo::StringRef name) {
   if (!symbolTableOp || symbolTableOp->getNumRegions() != 1 || symbolTableOp->getRegion(0).empty())
     return nullptr;
-  for (Operation &op : symbolTableOp->getRegion(0).front()) {
-    StringAttr symbolName = getSymbolName(&op);
-    if (symbolName && symbolName.getValue() == name)
-      return &op;
-  }
-  return nullptr;
+  return findSymbol(symbolTableOp->getRegion(0).front(), name);
 }
 
 // Each step resumes from the table's parent because a table is its own nearest table: resuming
